The X3D writer test checks a mirrored or sheared cube, which is written in world coordinates, mostly by its enclosed volume. That volume is the same wherever the cube stands, so a writer that lost the offset of such a placement could still pass. We want the test to pin down where the sheared cube lies, and where a mirrored cube placed away from the origin lies, so that misplaced exports are caught.

The checks on the two baked cubes take the triangles from each group and expect `signedVolume` to be 8. That is a good check of the winding, because a mirror whose triangles are not rewound gives a negative volume. It says nothing about position, however, since the volume of a closed surface does not change when the surface is moved. The only coordinate checked is the x of the sheared cube's first corner, which must be 0.5.

The test cube has side 2 and is centred on the origin. A mirror about the origin therefore gives the same cube again, and a writer that ignored the matrix altogether would still produce a volume of 8. Checking the mirror's extent in that position would not help either, because the extent is unchanged too. The mirror needs a placement that is off the origin and scaled differently along each axis, so that a lost offset or swapped axes show up.

I add a small helper, `boundsOf`, that returns the lowest and highest x, y and z over all corners of the triangles that `trianglesAt` reads back. Comparing the whole `point` text would also catch a misplaced cube, but it would tie the test to vertex order and number formatting, neither of which matters here. Bounds depend only on where the corners are. The helper starts from the first triangle through `at(0)`, so an empty list throws and fails the test instead of returning made-up bounds. `std::fmin` and `std::fmax` do the comparisons.

For the shear, x grows by half of y, so the corners run from -1.5 to 1.5 along x, and from -1 to 1 along y and z. Today a writer that got only the first corner's x right could go wrong on another corner and, if the volume happened to stay at 8, pass; the bounds narrow that gap. For the mirror I use `multiply(translation(5, 1, -2), scaling(-2, 1, 3))`, where the scaling is applied first. The corners then run from (3, 0, -5) to (7, 2, 1), and the volume is 4 times 2 times 6, which is 48. If the translation were dropped, the volume would still be 48, but the low corner would be (-2, -1, -3) and the new check would fail. If the triangles were not rewound, the volume would be -48.

These values are small integers or halves, which a double holds exactly, so I compare the bounds with `EXPECT_EQ` and keep a tolerance only for the volume, as the existing checks do. The new case names its node "Mirror" and looks for the group of that name, which also confirms that the placement is baked. The existing volume and first-corner checks stay as they are, because winding and position are separate properties and a failure should show which one broke.

@@ -75,6 +75,25 @@
     triangles.push_back(triangle);
   }
   return triangles;
+}
+
+struct Bounds {
+  std::array<double, 3> low;
+  std::array<double, 3> high;
+};
+
+// The lowest and highest x, y and z over the corners of `triangles`; at(0) throws if there are none.
+Bounds boundsOf(const std::vector<Triangle>& triangles) {
+  Bounds bounds{triangles.at(0)[0], triangles.at(0)[0]};
+  for (const Triangle& triangle : triangles) {
+    for (const std::array<double, 3>& corner : triangle) {
+      for (size_t k = 0; k < 3; ++k) {
+        bounds.low[k] = std::fmin(bounds.low[k], corner[k]);
+        bounds.high[k] = std::fmax(bounds.high[k], corner[k]);
+      }
+    }
+  }
+  return bounds;
 }
 
 // Of the four placements, the identity and the translate-rotate-scale one fit Transform fields, so
@@ -106,12 +125,32 @@
   // A volume of +8 after the mirror means the baked triangles were rewound.
   EXPECT_NEAR(signedVolume(trianglesAt(xml, mirror)), 8, 1e-5);
   EXPECT_NEAR(signedVolume(trianglesAt(xml, sheared)), 8, 1e-5);
+  // The volume does not tell where the cube lies; the shear widens it by half a unit at either side.
+  const Bounds leaning = boundsOf(trianglesAt(xml, sheared));
+  EXPECT_EQ(leaning.low, (std::array<double, 3>{{-1.5, -1, -1}}));
+  EXPECT_EQ(leaning.high, (std::array<double, 3>{{1.5, 1, 1}}));
   // The first corner, (1, -1, -1), sheared by x += y / 2.
   EXPECT_EQ(numbersIn(attribute(xml, xml.find("<Coordinate", sheared), "point"))[0], 0.5);
   // One appearance, used again.
   EXPECT_EQ(occurrences(xml, "<Appearance DEF=\"Red\">"), 1u);
   // The appearance is defined in the first group written and used again by the two baked groups.
   EXPECT_EQ(occurrences(xml, "<Appearance USE=\"Red\"/>"), 2u);
+}
+
+// A mirror about the origin gives the same cube again, so this one is moved away and scaled
+// differently along each axis: a lost offset or a swapped axis changes its bounds.
+TEST(X3dWriterTest, MirrorAwayFromTheOriginIsBakedInPlace) {
+  ExportScene scene = cubesScene({multiply(translation(5, 1, -2), scaling(-2, 1, 3))});
+  scene.nodes[0].name = "Mirror";
+  const std::string xml = writeX3dText(scene);
+  const size_t mirror = xml.find("<Group DEF=\"Mirror\">");
+  ASSERT_NE(mirror, std::string::npos) << xml;
+  const std::vector<Triangle> triangles = trianglesAt(xml, mirror);
+  // The sides are 4, 2 and 6; the sign shows that the triangles were rewound.
+  EXPECT_NEAR(signedVolume(triangles), 48, 1e-5);
+  const Bounds bounds = boundsOf(triangles);
+  EXPECT_EQ(bounds.low, (std::array<double, 3>{{3, 0, -5}}));
+  EXPECT_EQ(bounds.high, (std::array<double, 3>{{7, 2, 1}}));
 }
 
 // Characters a name may not hold become '_', so "a&b <c>" turns into "a_b__c_"; a name already
